The exit confirmation asks only whether to leave the program. The members can still carry pending rating changes at that moment, and the club data file has no place for them, so a user who answers yes loses them without a hint. Please have the exit question say so: when members in use have pending changes, the box should show how many there are for club and how many for speed ratings, and that the saved club data does not include them. With nothing pending, the box should look as it does today. Answering should still take a single key.

ConfirmExit draws a box over rows 15 to 17, puts one question on row 16 and waits for a key. Nothing in that sequence looks at the members. The program does hold something that matters here: each Member has a pending array next to its texts and numbers, and the member table's own description calls these values pending rating changes. A user who has entered games and not yet had the changes taken into the ratings gets the same question as one with nothing outstanding.

Saving first does not help that user. The club data file is described as ten lines per member, which matches the four texts and six numbers of a Member and leaves no room for the pending values. They therefore live only in memory and end with the program. The exit question is the last point where the user can still answer no and deal with them, so that is where the information belongs.

I count the changes rather than track whether the club is modified. The program has no flag for unsaved edits, and setting one would touch every routine that changes a member. The pending values are already there and can be read at the moment of asking. A second confirmation would also be possible, but it would consume another key and get in the way of anyone who exits by habit. Two more lines in the same box inform the user and leave the dialogue at one GetKey call.

The count runs over members 1 to ClubInfo.memberCount, because rows beyond that are not in use and row 0 is never used. The array positions come from rating_kind::PendingSlot, which gives 1 for club and 2 for speed, so I do not write those numbers by hand. I count the non-zero entries and do not add them up. One player's gain and the other's loss can cancel in a sum, and the warning would then disappear exactly when a game is outstanding. A change of zero is not counted, since nothing is lost with it.

Take three members in use, with a pending club change of 12 for the first, a club change of -12 for the second and a speed change of 5 for the third. At present the box ends at row 17 and shows only the question. With the new code it ends at row 19, row 17 reads "Pending rating changes: 2 club, 1 speed", and row 18 says that they are not part of the saved club data. If all three members have zeros, Any() is false, the bottom row is 17 again and neither extra line is written.

The layout has to hold for a full club. The text starts at column 13 and the right edge of the frame is at column 60, which leaves 47 columns. With 500 members in both counts the first line takes 43 characters, and the second line is shorter. I write both lines before the existing MoveTo(16, 13), so the question is still written last and the cursor waits behind it as before. DrawBox leaves the window's colours current, so the warning needs no colour calls of its own.

The taller box covers two more rows when the warning appears. After a no, the main menu takes over again, and it probably redraws the whole screen, because the save window already covers rows 20 to 24. Two things still have to be checked elsewhere: that the pending values are reset once they have gone into the ratings, and that a recall does not leave old ones behind. If either fails, the warning would report changes that no longer mean anything, though the exit itself would still work.

A test should pin down the screen at the moment the key is awaited. With no pending changes, the bottom edge is on row 17 and the rows below are untouched. With opposite club changes for two members and one speed change, the counts are 2 and 1. A non-zero value in a row above memberCount must not bring up the warning. In each case one key should be enough, that key should end up in InputText, and the cursor should stand on row 16 behind the question.

@@ -2,6 +2,7 @@
 
 #include "app/pawnloft.h"
 #include "club/club_data_file.h"
+#include "club/member_table.h"
 #include "toolkit/input.h"
 #include "toolkit/window.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::string_view CreditText = "01/10/89      Club Volunteer";
+
+// Second line of the exit warning, under the counts.
+constexpr std::string_view NotSavedText = "They are not part of the saved club data.";
 
 // Gives the terminal back to the program however the shell ends.
 class SuspendedScreen {
@@ -21,6 +25,33 @@
  private:
   Screen& screen_;
 };
+
+// How many members in use have a rating change pending, by kind of rating.
+struct PendingChanges {
+  int club = 0;
+  int speed = 0;
+
+  bool Any() const { return club > 0 || speed > 0; }
+};
+
+// Counts the changes and does not add them up: the gain of one player and the
+// loss of the other would cancel out.
+PendingChanges CountPendingChanges(const Program& p) {
+  constexpr int clubSlot = rating_kind::PendingSlot(rating_kind::kClub);
+  constexpr int speedSlot = rating_kind::PendingSlot(rating_kind::kSpeed);
+  PendingChanges changes;
+  for (int number = 1; number <= p.ClubInfo.memberCount; ++number) {
+    const Member& member = p.MemberTable[number];
+    if (member.pending[clubSlot] != 0) ++changes.club;
+    if (member.pending[speedSlot] != 0) ++changes.speed;
+  }
+  return changes;
+}
+
+std::string PendingChangesText(const PendingChanges& changes) {
+  return "Pending rating changes: " + std::to_string(changes.club) + " club, " +
+         std::to_string(changes.speed) + " speed";
+}
 
 std::vector<std::string> FarewellTexts() {
   return {"Thank you for using " + std::string(ProgramTitle), "   Written by " + std::string(CreditText)};
@@ -57,7 +88,17 @@
 }
 
 bool ConfirmExit(Program& p) {
-  DrawBox(p.screen, {10, 60, 15, 17, 3, 4});
+  // The club data file has no place for pending rating changes, so this is
+  // the last chance to tell the user about them.
+  const PendingChanges changes = CountPendingChanges(p);
+  DrawBox(p.screen, {10, 60, 15, changes.Any() ? 19 : 17, 3, 4});
+  if (changes.Any()) {
+    p.screen.MoveTo(17, 13);
+    p.screen.Write(PendingChangesText(changes));
+    p.screen.MoveTo(18, 13);
+    p.screen.Write(NotSavedText);
+  }
+  // The question comes last: the cursor waits behind it.
   p.screen.MoveTo(16, 13);
   p.screen.Write("Exit " + std::string(ProgramTitle) + " (Yes/<N>o)");
   p.InputText = GetKey(p.screen);
